The hostile-user tests check for a relayed text on every round of a wait. Each check duplicates all the chat payloads the client has received, and waits for a large relay also rebuild and re-encode it. With texts around a megabyte, this wastes time the server on the same thread needs. Make these checks cheap while they accept exactly the same relays as today.

Got asks whether a client has received a given relay. It calls client.Payloads(pidMessage), which returns a new vector holding a copy of every matching payload, then searches that vector for EncodeText(relay). As a single assertion this is harmless, but Got mostly runs inside the predicate of WaitUntil or PumpUntil. WaitUntil evaluates its predicate after polling the clients, so the full cost is paid again on each round, and the received packets stay in the client the whole time.

The chatSees wait shows the cost well. Bob sends 'b' and 'c' texts of 1024 * 1024 bytes, and ann keeps whatever she has read. With the prefix "[BC from Bob @ Lobby]: " each relay is 1048599 bytes, which encodes to 1572900 symbols. Once ann holds both, every round copies more than 3 MB only to look for the short relay "[BC from Bob @ Lobby]: after the flood". The final wait of the trickler test is heavier in another way. Each round builds a relay of 716815 bytes, encodes it to 1075224 symbols and copies the 'e' relay that ann already has. Since the server runs on the thread that does the waiting, this work delays the traffic the test is waiting for.

I want the search to run over client.received in place, comparing id and payload by reference, with the encoded text passed in. That becomes GotEncoded, and Got stays as the convenient form that encodes its argument and delegates, so its other callers keep their wording. In chatSees and in the last wait I encode once before the loop and call GotEncoded inside it. A length check in Got that encodes only when some payload has the right size looks tempting, but it fails in the last wait: the 'e' and 's' relays have equal lengths, so the encoding would still happen on every round. Remembering how many packets were already searched would add state that goes wrong as soon as a test clears received, and it gains little when the comparison no longer copies.

The answer has to stay the same. A packet still counts only if its id is pidMessage and its payload equals the encoded relay byte for byte, and one match is enough. For the 's' relay with only the 'e' relay received, the present lines return false after the copy and the encoding. The new lines also return false, and they do so at the first symbol group that differs, just past the common prefix. When the 's' relay arrives, both return true. An empty received list gives false either way.

No time-out or expected text changes, and nothing the clients send is touched. The existing tests already pin the behaviour, including a case where two relays of equal length must be told apart, so I see no need for another one. A timing assertion would only make the suite fragile on a busy machine.

@@ -67,9 +67,18 @@
       return client.connection.pendingOutput() == 0;
     }, 20000);
   }
-  bool Got(Client& client, const std::string& relay) {
-    const auto texts = client.Payloads(pidMessage);
-    return std::find(texts.begin(), texts.end(), EncodeText(relay)) != texts.end();
+  // Whether `client` has received the chat text `encoded` (as EncodeText
+  // makes it). Waits ask this every round while texts of a megabyte pile up
+  // in `received`, so the payloads are compared where they are, not copied.
+  bool GotEncoded(const Client& client, const std::string& encoded) const {
+    return std::any_of(client.received.begin(), client.received.end(), [&](const ReceivedPacket& p) {
+      return p.id == pidMessage && p.payload == encoded;
+    });
+  }
+  // The same for a relay in clear. It is encoded on every call: a wait for a
+  // large one encodes it once beforehand and asks GotEncoded.
+  bool Got(const Client& client, const std::string& relay) const {
+    return GotEncoded(client, EncodeText(relay));
   }
   std::size_t LinesStartingWith(const std::string& start) const {
     return static_cast<std::size_t>(
@@ -204,11 +213,12 @@
   // The honest two read all they get; the others only what `trickle` allows.
   std::size_t trickle = 0;
   const auto chatSees = [&](const std::string& relay) {
+    const std::string encoded = EncodeText(relay);
     return PumpUntil([&] {
       ann.Poll();
       bob.Poll();
       for (auto& reader : slowReaders) reader->connection.readAvailable(trickle);
-      return Got(ann, relay);
+      return GotEncoded(ann, encoded);
     });
   };
 
@@ -266,8 +276,10 @@
     ann.Poll();
     return LinesStartingWith("Client at IP 10.0.0.70 stopped sending in the middle of a packet") == 1;
   }));
-  // Its reservation gone, the machine's second packet gets in.
-  EXPECT_TRUE(WaitUntil([&] { return Got(ann, "[BC from  @ ]: " + std::string(700 * 1024, 's')); }));
+  // Its reservation gone, the machine's second packet gets in. The relay to
+  // look for is made once, not on every round of the wait.
+  const std::string secondRelay = EncodeText("[BC from  @ ]: " + std::string(700 * 1024, 's'));
+  EXPECT_TRUE(WaitUntil([&] { return GotEncoded(ann, secondRelay); }));
 }
 
 }  // namespace
